The precondition checks in the write builder tests inspect raw protobuf presence and value flags. Telling MustNotExist from no precondition takes two assertions on two separately built, identical writes plus an explanatory comment, and a failure reports only a boolean. Make these checks state directly which precondition a write carries, with readable failures, while covering the same cases just as strictly.

A write's precondition has three states: none, must exist and must not exist. The tests read it through two booleans, has_current_document() and current_document().exists(), and each assertion picks whichever one settles its case. The awkward case is MustNotExist. exists() is false there, but it is also false when no precondition was set, so PreconditionsAndDeletions builds the same write twice and asserts one boolean on each copy. A comment has to explain why the first assertion is not enough. The same knowledge is needed again for the plain deletion and for the shared check in SetWrites, which both look at has_current_document().

I want that distinction decided in one place. A small helper, preconditionOf, takes the write and returns "none" when has_current_document() is false; otherwise it returns "must exist" or "must not exist" according to exists(). transformsOf already renders part of a write as text for comparison, so this follows the file's habit. Returning the Precondition enum would also work, but it has no printer of its own, so gtest would probably show a failing value as a number or raw bytes. A string needs no extra support and reads well in a failure message.

Take a set write built with {false, Precondition::MustNotExist}. Today exists() gives false and has_current_document() gives true, in two assertions on two builds. With the helper, one build gives "must not exist" in one assertion. If the builder dropped that precondition, the present exists() assertion would still pass, and only the second would fail, saying no more than that a boolean was false. The new assertion would fail with "none" against "must not exist". For buildDeleteWrite(kName), has_current_document() is false today, and the helper gives "none".

The checks must not become weaker. "must exist" requires both that current_document is present and that exists() is true; an absent message already reads exists() as false, so this matches the present assertion. "must not exist" requires presence together with a false exists(), which is exactly what the two present assertions demand between them. "none" is equivalent to the absent message. One limit carries over: a condition of another type, such as an update time, would be read as "must not exist", just as it satisfies the two present assertions. Precondition offers no such option, so I do not add a branch for it.

The explanation of why exists() alone is ambiguous moves to the helper, since that is where the order of the two questions matters. In PreconditionsAndDeletions I give the two set writes local names, which keeps the assertions short, and I keep the check on the deletion's name. The check in SetWrites also goes through the helper, so that the tests express an absent precondition in one way. I add no new combinations of merge and precondition, because the aim is to simplify the existing checks. The builder itself does not change.

@@ -36,6 +36,16 @@
   return paths;
 }
 
+// Names the precondition a write carries: "none", "must exist" or "must not exist". exists() reads
+// as false both for a document that must not exist and for no precondition at all, so the presence
+// of current_document is asked first.
+std::string preconditionOf(const v1::Write& write) {
+  if (!write.has_current_document()) {
+    return "none";
+  }
+  return write.current_document().exists() ? "must exist" : "must not exist";
+}
+
 struct SetCase {
   const char* name;
   ValueMap data;
@@ -64,7 +74,7 @@
   EXPECT_EQ(maskOf(write), c.mask);
   EXPECT_EQ(transformsOf(write), c.transforms);
   // None of these cases asks for a precondition, so none may get one.
-  EXPECT_FALSE(write.has_current_document());
+  EXPECT_EQ(preconditionOf(write), "none");
 }
 
 // Merge masks name leaf paths, with a map of sub-fields expanded to its leaves and an empty map
@@ -107,17 +117,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Writes, PreconditionsAndDeletions) {
-  EXPECT_TRUE(buildSetWrite(kName, {{"a", 1}}, SetOptions::merged(Precondition::MustExist)).current_document().exists());
-  EXPECT_FALSE(buildSetWrite(kName, {{"a", 1}}, {false, Precondition::MustNotExist}).current_document().exists());
-  // Only has_current_document tells MustNotExist apart from no precondition at all, since both
-  // read exists() as false.
-  EXPECT_TRUE(buildSetWrite(kName, {{"a", 1}}, {false, Precondition::MustNotExist}).has_current_document());
+  const v1::Write merge = buildSetWrite(kName, {{"a", 1}}, SetOptions::merged(Precondition::MustExist));
+  EXPECT_EQ(preconditionOf(merge), "must exist");
+  const v1::Write creation = buildSetWrite(kName, {{"a", 1}}, {false, Precondition::MustNotExist});
+  EXPECT_EQ(preconditionOf(creation), "must not exist");
 
   // A delete write carries the name alone and gains a precondition only when one is passed.
   const v1::Write deletion = buildDeleteWrite(kName);
   EXPECT_EQ(deletion.delete_(), kName);
-  EXPECT_FALSE(deletion.has_current_document());
-  EXPECT_TRUE(buildDeleteWrite(kName, Precondition::MustExist).current_document().exists());
+  EXPECT_EQ(preconditionOf(deletion), "none");
+  EXPECT_EQ(preconditionOf(buildDeleteWrite(kName, Precondition::MustExist)), "must exist");
 }
 
 TEST(Writes, RefuseWhatTheDatabaseCannotStore) {
